The input-script fuzz target accepts too much from the reader. When a script is rejected, any line number that exists in the text passes, even if that line is fine. When a script is accepted, a reader that silently loses events still passes, because only an upper bound on their number is checked. The round trip also writes frames in ascending order only, although a script may list them in any order. The target should fail when the error names anything but the first bad line, when an event line yields no event, or when frame order changes the result.

The checks around a rejected script are about the shape of the error. They require `line >= 1 && line <= lineCount`, an error text without line breaks, and an error shorter than 200 characters. None of them asks whether the named line is the bad one. The reader's contract is stricter: it stops at the first bad line and reports that line, counted from 1. Someone fixing a script relies on that number, so an error that points at a good line is a real defect that the target lets through today.

Take the text "0 keydown w\n3 jump\n5 press left\n". Its `lineCount` is 4, because the text after the last newline counts as a line. The bad line is line 2, since "jump" is not an event. Under the present checks, a reader that reports line 1, 3 or 4 passes just as well as one that reports line 2.

The accepted side has a similar gap. `events <= lineCount` catches a reader that invents events, but not one that drops them. The comparison with the CR LF reading does not help, because a reader that loses a line would probably lose it in both readings. The round trip does not help either, because it starts from what the reader kept, so a lost event is missing from both sides.

For "# start\n\n5 keydown w\n2 keydown a\n5 keyup w\n", `lineCount` is 6 and the right number of events is 3. A reader that loses the final line returns 2 events, and 2 is not more than 6, so the check holds. I want an exact count. The script format gives one, because each line is an event unless it is blank or its first non-blank character is '#'.

One option is a second parser in the fuzz target that predicts the complete result. I don't want that: it would repeat the grammar for keys, buttons and numbers, and any disagreement could be the fault of either parser. Counting the lines that must carry an event needs only the rule for skipped lines. `countEventLines` finds the first non-blank character of each line and counts the line unless that character is '#' or there is none.

The set of blank characters needs care, because I don't know whether the reader treats vertical tab and form feed as blanks. The count is compared only for text that the reader accepted, which makes the question harmless. If the reader does not skip those characters, a line that starts with one should be rejected, and the comparison is never reached. If it does skip them, the helper agrees with it. Carriage return is in the set too, because CR LF line ends are allowed.

For the rejected side, I can test the line number with the reader itself. If line N is the first bad line, then the text before it is a valid script. The text up to and including line N must also fail with the same error, since nothing after the first bad line should influence it. Together, these two conditions pin the number from both sides. In the example, reporting line 3 fails because the text before it contains "3 jump" and is rejected. Reporting line 1 fails because "0 keydown w\n" on its own is accepted. Only line 2 satisfies both.

`lineStart` gives the offsets for these two cuts. If the bad line is the first, the text before it is empty, and an empty script has to be accepted. That is no new demand, because a script of comments alone is already written out as an empty text, which must read back. If the bad line is the last one and has no newline, asking for the start of the following line returns the end of the text, so the second cut is the whole input. Each cut keeps the newline of its final line, so no line is shortened halfway.

The accepted text before the bad line also gets the exact event count. This way a rejected input tests the reading of its good lines as well, and much of what a fuzzer produces is probably rejected.

I parse the second cut into the same `script` that holds the sentinel, before the sentinel is checked, so the check covers both rejected reads. At present it looks only at sizes: one frame and one event at frame 7. A half-read script such as "7 focuslost" followed by a bad line could replace the sentinel and still have those sizes. Requiring the event to be of type `InputType::Quit` closes that gap, because a script cannot express a quit.

The last part is frame order. The format allows lines in any order of frame and keeps line order within one frame. A reader that wrongly refused a lower frame after a higher one would pass today, because the present checks treat a refusal as legitimate and the rewritten script is always ascending. `formatInterleaved` writes the first event of each frame, going from the highest frame to the lowest, then the second event of each, and so on. The second example gives "5 keydown w", "2 keydown a" and then "5 keyup w", so frame 5 is split around frame 2. A comment and a blank line come before each round, which puts skipped lines between real ones. The result must be the same script as the one first accepted.

I build each of those lines by passing a script with a single event to `format`, so the spelling of events stays in one place. This costs a small map per event, and each round visits all the frames, which is acceptable for inputs of the size a fuzzer usually tries. The ascending round trip stays, since it is the simpler case and a failure there is easier to read.

The counter inside the loop over frames is no longer needed, because `countEvents` serves both branches. The loop keeps its checks on empty frames, keys and buttons. The exact comparison is stronger than the old bound, since the event lines can never outnumber `lineCount`. The comment at the top still promises "no more than one per line", so it has to state the stricter rules. I have not run the corpus against these checks. They follow from the documented format, so a failure would most likely point to a fault in the reader.

@@ -1,7 +1,8 @@
-// The input-script reader. No crash; a rejected script names a line that exists,
-// on one line, and leaves the caller's script alone; an accepted one holds only
-// events a script can express, no more than one per line; CR LF line ends read the
-// same as LF; and an accepted script written out again reads back to the same events.
+// The input-script reader. No crash; a rejected script names its first bad line, on
+// one line, and leaves the caller's script alone; an accepted one holds only events a
+// script can express, one for each line that is neither blank nor a comment; CR LF
+// line ends read the same as LF; and an accepted script written out again, with its
+// frames in ascending order or mixed, reads back to the same events.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,29 @@
 #include "gameplay/InputScript.h"
 
 namespace {
+
+// The lines that must each give one event: neither blank nor a comment.
+size_t countEventLines(const std::string& text) {
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t first = text.find_first_not_of(" \t\r\v\f", start);  // stops at the line's end
+        if (first < end && text[first] != '#') ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Where a line (counted from 1) starts; the end of the text for one past the last.
+size_t lineStart(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return text.size();
+        start = newline + 1;
+    }
+    return start;
+}
 
 const char* keyName(Key key) {
     switch (key) {
@@ -58,6 +82,24 @@
     return out;
 }
 
+// Writes the script out with its frames mixed: the first event of each frame from the
+// last frame to the first, then the second of each, with skipped lines before a round.
+std::string formatInterleaved(const InputScript& script) {
+    size_t rounds = 0;
+    for (const auto& [frame, events] : script.frames) rounds = std::max(rounds, events.size());
+    std::string out;
+    for (size_t round = 0; round < rounds; ++round) {
+        out += "  # round " + std::to_string(round) + "\n\n";
+        for (auto it = script.frames.rbegin(); it != script.frames.rend(); ++it) {
+            if (round >= it->second.size()) continue;
+            InputScript single;
+            single.frames[it->first].push_back(it->second[round]);
+            out += format(single);
+        }
+    }
+    return out;
+}
+
 bool sameScript(const InputScript& a, const InputScript& b) {
     if (a.frames.size() != b.frames.size()) return false;
     for (const auto& [frame, events] : a.frames) {
@@ -69,6 +111,12 @@
         }
     }
     return true;
+}
+
+size_t countEvents(const InputScript& script) {
+    size_t count = 0;
+    for (const auto& [frame, events] : script.frames) count += events.size();
+    return count;
 }
 
 }  // namespace
@@ -97,26 +145,38 @@
         FUZZ_CHECK(line >= 1 && line <= lineCount);
         FUZZ_CHECK(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos);
         FUZZ_CHECK(error.size() < 200);  // tokens are shown cut and escaped
+        // It is the first bad line: the lines before it are a script of their own, and
+        // the lines after it have no say in the error.
+        const std::string before = text.substr(0, lineStart(text, line));
+        InputScript head;
+        std::string headError;
+        FUZZ_CHECK(parseInputScript(before, head, headError));
+        FUZZ_CHECK(countEvents(head) == countEventLines(before));
+        FUZZ_CHECK(!parseInputScript(text.substr(0, lineStart(text, line + 1)), script, headError));
+        FUZZ_CHECK(headError == error);
         FUZZ_CHECK(script.frames.size() == 1 && script.eventsAt(7).size() == 1);
+        FUZZ_CHECK(script.eventsAt(7).front().type == InputType::Quit);
         return 0;
     }
 
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(sameScript(script, fromCrlf));
-    size_t events = 0;
     for (const auto& [frame, list] : script.frames) {
         FUZZ_CHECK(!list.empty());
-        events += list.size();
         for (const InputEvent& e : list) {
             if (e.type == InputType::KeyDown || e.type == InputType::KeyUp) FUZZ_CHECK(keyName(e.key) != nullptr);
             if (e.type == InputType::ButtonDown || e.type == InputType::ButtonUp)
                 FUZZ_CHECK(e.button == MouseButton::Left || e.button == MouseButton::Right);
         }
     }
-    FUZZ_CHECK(events <= lineCount);
+    FUZZ_CHECK(countEvents(script) == countEventLines(text));
 
     InputScript again;
     FUZZ_CHECK(parseInputScript(format(script), again, error));
     FUZZ_CHECK(sameScript(script, again));
+
+    InputScript mixed;
+    FUZZ_CHECK(parseInputScript(formatInterleaved(script), mixed, error));
+    FUZZ_CHECK(sameScript(script, mixed));
     return 0;
 }
